Picking a team type that is refused, or picking and then going back, should not cost the user data. Today the refusal by manager type comes only after the change has been carried out. It then blanks the type of an existing team instead of putting the earlier one back. A refused change can also leave the refused type in the combo. Returning to the loaded type keeps the area code generated for another type, when the type takes its code from the database. Picking the same type again drops the chosen sub-type and deactivation reason. Refusals should put back the earlier type and lose nothing else.

The comment above AplicaTipoEquipe promises that the refusals come before the first clearing of data, so that a refused change loses nothing but the choice. That holds for the refusals inside the method, but not for the one in cmbTpEquipeExit. There TipoEquipePermitidoGestor is asked only after AplicaTipoEquipe has returned, when the form has already been adjusted to the new type.

The worst case is an existing team changed to type 10 or 11. If the change passes the compatibility and member checks, the user is asked to confirm that the old dates go, and an answer of 1 empties the activation date and the members' entry dates. Only then does cmbTpEquipeExit find that the manager may not have this type. It shows its message, sets the combo to -1 and clears FTpEquipe. The dates are gone, and so is the type the team had.

The cleared type also does harm on the next pick. cmbTpEquipeExit copies FTpEquipe into FTpEquipeAnterior, so the next change starts from an empty type, and TipoEquipeCompativel is asked about an empty old type. If that is refused, RestauraTipoEquipe puts the empty type back in the field. Its index search, however, probably finds no entry for an empty code, and it moves the combo only when the index is 0 or more. The combo then still shows the refused type while FTpEquipe is empty.

That last fault also affects a new team: with no earlier type, any refusal that goes through RestauraTipoEquipe leaves the refused name on screen. QList's indexOf already returns -1 for a code that is not there, and -1 is exactly the index that shows no choice in a QComboBox. Passing the result on without the test therefore fixes it, and it also covers an old type that the list no longer offers.

For the manager check, I want it among the other refusals, ahead of the confirmation question. The simplest move would be to ask it in cmbTpEquipeExit before calling AplicaTipoEquipe. That would change which message wins when a type is both incompatible and not allowed to the manager. Placing it after the member check keeps the present order of the messages. It also means the user is no longer asked to give up dates for a type that is about to be refused.

AplicaTipoEquipe is also called when a record is handled outside the combo, so the new check must not fire on a plain load. I tie it to mudou, as the member check is, and to a non-empty type. A load probably sets FTpEquipeAnterior to the loaded type first; otherwise the member check and the question for types 10 and 11 would already run on every load. That assumption still has to be checked against the loading code.

With four refusals in a row, each with its own message and its own way of undoing, I prefer to choose the text in one chain and have a single exit that shows it and calls RestauraTipoEquipe. This also covers the refusal of types 10 and 11 on inclusion, which today blanks the type even when the user had already picked a valid one. If type 01 is chosen and the user then tries 10, the field now ends empty; with the single exit it goes back to 01. On a fresh inclusion the result is still an empty type and an empty combo.

One consequence is that FIgnoraGravar becomes true after the inclusion refusal and after the manager refusal, where today it stays false. That is what the flag already means for the other refusals, and the next pick lowers it. Since cmbTpEquipeExit stops on that flag, I set the focus on the combo there, because the two refusals that used to blank the type also ended with the focus on it.

A manager check is still needed in cmbTpEquipeExit, for a type that is picked again without a change. This happens when a loaded team has a type that this manager may not handle. The message stays the same, but the type is kept instead of blanked. I test for an empty type before this check, so the manager rule is never asked about an empty code there. The message text is then used in two methods, so it becomes a constant beside kAtencao.

The area code has a related fault in the block for types without an area. The condition asks ProximoCodigoArea for a code on inclusion or when the type differs from FTpEquipeCarregado, and does nothing when the user returns to the loaded type. Suppose a team is loaded with code 0101 and a type of this group. A change to another type of the group might give FCodArea the value 0205. Going back to the loaded type leaves 0205 in place, although that code was generated for the other type.

Asking the database again on the way back would be wrong as well, because it gives the next free code rather than the team's own. FAreaArmazenada belongs to the stored key that ChaveArmazenada returns, so it should hold 0101 from the load on. I copy it back when the type has really changed and the stored value is not empty. On a load without a change FCodArea is left alone, and on inclusion the query runs as it does now.

The last loss needs no refusal. The combo is wired to QComboBox::activated, which Qt emits even when the user picks the entry that is already current. cmbTpEquipeExit then clears FSubTipo and reloads both lists, so the chosen sub-type and deactivation reason disappear although the type is the same. I reload each list only when the type has changed or its list of codes is empty. The second condition keeps today's second attempt after a failed read.

I leave VerificaServicoTipoEquipe and AjustaCHDiferenciada running on every accepted pick. The service check warns the user and refreshes the classification for type 05, and someone may pick the type again precisely to see that warning. Returning early for an unchanged type would be shorter, but it would silence that warning and skip the manager message too.

Tests should pin down several cases. In an alteration, a type not allowed to the manager should give one message, no confirmation question, the old type in both TipoEquipe() and the combo, and untouched dates. On a fresh inclusion the same refusal should end with index -1 and an empty type. Changing between two types without an area and back should give the stored area code. Calling cmbTpEquipeExit again with the same type should keep the indexes of cbmSub_tipo_equipe and cmbMotivoDesativ.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
+// The refusal of a type that the manager may not have, for a new type and for one picked again.
+const QString kRecusaGestor = QStringLiteral("Não é permitido a inclusão desse tipo de equipe para esse tipo "
+                                             "de gestor !");
 
 } // namespace
 
@@ -179,9 +182,9 @@
 {
     FIgnoraGravar = true;
     FTpEquipe = FTpEquipeAnterior;
-    const int i = FCodigosTipo.indexOf(FTpEquipe);
-    if (i >= 0)
-        cmbTpEquipe->setCurrentIndex(i);
+    // With no earlier type, or one the list does not offer, the index is -1: the combo then shows
+    // no choice instead of the type just refused.
+    cmbTpEquipe->setCurrentIndex(FCodigosTipo.indexOf(FTpEquipe));
 }
 
 // Run when the user confirms a change to type 10 or 11. Empties the activation date and, in each
@@ -263,38 +266,37 @@
 }
 
 // Takes the type chosen in the combo and adjusts the form to it. FTpEquipeAnterior must hold the
-// old type beforehand. The refusals come before the first clearing of data, so a refused change
-// loses nothing but the choice.
+// old type beforehand. The refusals come before the first clearing of data and all end in
+// RestauraTipoEquipe, so a refused change loses nothing but the choice.
 void TfrmCadEquipes::AplicaTipoEquipe()
 {
     FIgnoraGravar = false;
     FTpEquipe = CodigoDaLista(cmbTpEquipe, FCodigosTipo);
     const bool mudou = FTpEquipe != FTpEquipeAnterior;
-    // Operation 1 is an inclusion: types 10 and 11 can be reached only by changing an existing
-    // team, never by creating one.
+    // The first reason found refuses the type. The member and manager checks need FTpEquipe to
+    // hold the new type already, because they read it from the field.
+    QString recusa;
     if (OperacaoAtual() == 1 && (FTpEquipe == QLatin1String("10") || FTpEquipe == QLatin1String("11"))) {
-        MensagemPadrao(3, kAtencao + QStringLiteral("Não é permitido a inclusão desse tipo de equipe."));
-        cmbTpEquipe->setCurrentIndex(-1);
-        FTpEquipe.clear();
-        return;
-    }
-    if (OperacaoAtual() == 2 && mudou && dmConsultas
-        && !dmConsultas->TipoEquipeCompativel(FTpEquipeAnterior, FTpEquipe)) {
-        MensagemPadrao(3, kAtencao + QStringLiteral("Esse tipo de equipe não pode ser alterado para o novo tipo "
-                                                    "informado."));
+        // Operation 1 is an inclusion: types 10 and 11 can be reached only by changing an existing
+        // team, never by creating one.
+        recusa = QStringLiteral("Não é permitido a inclusão desse tipo de equipe.");
+    } else if (OperacaoAtual() == 2 && mudou && dmConsultas
+               && !dmConsultas->TipoEquipeCompativel(FTpEquipeAnterior, FTpEquipe)) {
+        recusa = QStringLiteral("Esse tipo de equipe não pode ser alterado para o novo tipo informado.");
+    } else if (mudou && !MembrosCompoemEquipeMinima()) {
+        recusa = QStringLiteral("Antes de realizar a alteração do tipo de equipe, é necessário "
+                                "desmarcar da equipe mínima todos os profissionais que não "
+                                "pertencem a essa nova modalidade de Equipe.");
+    } else if (mudou && !FTpEquipe.isEmpty() && !TipoEquipePermitidoGestor()) {
+        // Only for a change: a team already stored with such a type can still be shown.
+        recusa = kRecusaGestor;
+    }
+    if (!recusa.isEmpty()) {
+        MensagemPadrao(3, kAtencao + recusa);
         RestauraTipoEquipe();
         return;
     }
     if (mudou) {
-        // Needs FTpEquipe to hold the new type already, because the member check reads it from the
-        // field.
-        if (!MembrosCompoemEquipeMinima()) {
-            MensagemPadrao(3, kAtencao + QStringLiteral("Antes de realizar a alteração do tipo de equipe, é necessário "
-                                                        "desmarcar da equipe mínima todos os profissionais que não "
-                                                        "pertencem a essa nova modalidade de Equipe."));
-            RestauraTipoEquipe();
-            return;
-        }
         // Only the answer 1 confirms. Any other restores the old type before LimpaDatasEquipe has
         // touched a date.
         if (FTpEquipe == QLatin1String("10") || FTpEquipe == QLatin1String("11")) {
@@ -322,8 +324,12 @@
         gpbNomeEquipe->setEnabled(true);
         btnPesqArea->setVisible(false);
         // Types without an area get their next code from the database, on inclusion or when the
-        // type differs from the loaded one. Going back to the loaded type asks for no new code.
-        if ((OperacaoAtual() == 1 || FTpEquipe != FTpEquipeCarregado) && dmConsultas && !FTpEquipe.isEmpty()) {
+        // type differs from the loaded one. Going back to the loaded type asks for no new code:
+        // the team takes its stored one again, in place of the code given for the other type.
+        if (OperacaoAtual() != 1 && FTpEquipe == FTpEquipeCarregado) {
+            if (mudou && !FAreaArmazenada.isEmpty())
+                FCodArea = FAreaArmazenada;
+        } else if (dmConsultas && !FTpEquipe.isEmpty()) {
             QString area;
             TConsultaRetida leitura(dmMain);
             dmConsultas->ProximoCodigoArea(FUnidadeId, FTpEquipe, area);
@@ -356,29 +362,33 @@
 {
     // The type shown when the combo was entered is the type before the change.
     FTpEquipeAnterior = FTpEquipe;
-    // May replace, empty or restore FTpEquipe, so every check below reads the field again.
+    // May replace or restore FTpEquipe, so every check below reads the field again.
     AplicaTipoEquipe();
-    if (FIgnoraGravar)
-        return;
+    if (FIgnoraGravar || FTpEquipe.isEmpty()) {
+        cmbTpEquipe->setFocus();
+        return;
+    }
+    // A new type has passed this check in AplicaTipoEquipe. What can still fail here is the type
+    // of a stored team picked again: the user is told, and the team keeps its type.
     if (!TipoEquipePermitidoGestor()) {
-        MensagemPadrao(3, kAtencao + QStringLiteral("Não é permitido a inclusão desse tipo de equipe para esse tipo "
-                                                    "de gestor !"));
-        cmbTpEquipe->setCurrentIndex(-1);
-        FTpEquipe.clear();
+        MensagemPadrao(3, kAtencao + kRecusaGestor);
+        RestauraTipoEquipe();
         cmbTpEquipe->setFocus();
         return;
     }
-    if (FTpEquipe.isEmpty()) {
-        cmbTpEquipe->setFocus();
-        return;
-    }
-    FSubTipo.clear();
-    CarregaSubtiposEquipe();
+    // The combo also reports the type that was already chosen. The sub-type and the reason then
+    // stay as they are; only a list without codes is read again.
+    const bool mudou = FTpEquipe != FTpEquipeAnterior;
+    if (mudou || FCodigosSubTipo.isEmpty()) {
+        FSubTipo.clear();
+        CarregaSubtiposEquipe();
+    }
     // The result is not used here: a missing service warns the user but keeps the type. The call
     // also refreshes the classification for type 05.
     VerificaServicoTipoEquipe();
     AjustaCHDiferenciada();
-    CarregaMotivosDesativacao();
+    if (mudou || FCodigosMotivo.isEmpty())
+        CarregaMotivosDesativacao();
     if (TipoEquipeComArea())
         btnPesqArea->setFocus();
     else
